The smallest money pump index is left as an interval more often than it needs to be when a subject's choices tie with each other. Today, a best cycle that meets one choice twice, or that touches a large set of ties, always sends us into the exhaustive search. What is already known about that cycle is thrown away, and a large set counts in full even when the cycle touches one choice of it. Please settle the index without searching where the cycle already proves it, and report narrower bounds when the budget runs out. Figures proved today should stay the same.

`least` gets a lower bound from `passes.graph.dinkelbach` together with the cycle that attains it, and then tries to turn that cycle back into a cycle of the choices. It gives up in two situations: when the cycle enters a set in `passes.bounded`, and when a choice occurs twice along the paths. In both it calls `searchLeast(firstRatio, bound.low, budget)`, and everything else the cycle says is lost. A third exit, for a bound that is not exact, returns `firstRatio` as the upper end without using the cycle at all.

The repeated choice does not need a search. The graph's cycle is a closed walk of the choices, so at a repeated choice it splits into shorter closed walks, and in the end into simple cycles. Its ratio is a mean of their ratios, weighted by what they spend. The class comment states that no violating cycle of the choices lies below the graph's least ratio. If every piece is violating, none is below the mean, so every piece has exactly that ratio.

So I have to show that each piece is violating. One path through a set of ties visits no choice twice, so a piece that returns to its first choice must cross from one path to the next. Those crossings are either strict steps or steps between different sets of ties. If a piece consisted of ties alone, all its choices would be in one set, and the crossing would have to be strict, which is a contradiction. Each piece therefore holds a strict step.

Take a walk 1, 3, 2, 4, 5, 3, 6, 0 where every choice spends 10, the steps 2 to 4 and 6 to 0 pump 4 each, and all other steps are ties. Its ratio is 8 over 80, which is 0.1. The present loop finds 3 a second time and starts a search with 0.1 as the lower bound. With the cut, the pieces are 3, 2, 4, 5 and 1, 3, 6, 0, each pumping 4 over 40. The answer is 0.1 at both ends at once, and no search step is spent on it.

The cutting is simple. I keep a trail of choices, and when the walk comes to a choice already on the trail, the part from there on is a simple cycle: I take its ratio and drop it. Visiting the first choice again at the end closes whatever remains. When no choice repeats, the single piece is the whole walk, so `choices_.ratio` gets the same cycle as today and the figure does not move.

Large sets need more care, because `longestTiePaths` gives them `members` as a path, which may not exist as a path of ties. It is safe as a bound, since no real path can spend more. It does go too far in one case: it also assigns the whole set to the path from `from` to itself. A simple path that ends where it starts holds that one choice, so `{from}` is the true path there and gives a tighter bound that is still valid.

A second example shows the effect. Let a set of 12 choices that do not all tie with each other be joined to one outside choice only through its member t, where t to the outside choice pumps 4, the way back is a tie, and every choice spends 10. At present the lower bound is 4 over 130, about 0.031, and the search has to close the gap to the true 4 over 20. If its budget runs out, the interval stays open. With `{from}` for the pass through t, the graph itself gives 0.2, and the path is real, so both ends are 0.2.

For a pass between two different choices of a large set I need a real path before the walk means anything. I take a shortest path of ties, which exists because the choices of such a set all reach each other by ties. Then I insert further choices of the set between neighbours wherever both ties hold, until none fits. This is greedy and makes no claim to be longest, but each insertion raises what the path spends, which is what a low ratio wants.

If such a path ends up as long as the one assumed for it, it holds every choice of the set and spends exactly what the graph charged. The bound is then attained, and the argument about the pieces applies unchanged. If it falls short anywhere on the walk, the bound may lie below the index and the search still has to run. One flag on the walk, comparing the two path lengths, is enough to tell these cases apart.

When the search does run, it starts from the smaller of `firstRatio` and the least piece of the walk. Both are ratios of violating cycles, so the start is a legitimate upper end. The search leaves a path once it cannot pump less than the best found, so a lower start can only help it cut. If it stops early, its upper end is no higher than the new start.

The exit for a bound that is not exact gains from the same walk. If the budget runs out after at least one cycle was found, that cycle's pieces are violating too, although it need not be a best one, so they may lower the upper end. If no cycle was found, the walk is empty. Its least ratio then has to be a value that never wins the minimum, and `firstRatio` stands as it does now.

I considered raising `kLargestTieSet` instead. The table grows with the number of subsets, so each further choice doubles it, and it would do nothing for the repeated choice. Lowering the search's own cost with stronger pruning is also possible, but it would still enumerate cycles in cases where the walk already holds the proof. The new work is polynomial and does not draw on the budget, which seems acceptable for lists of at most 128 choices.

Rounding deserves a word. The search ends early within a billionth of the lower bound, so a figure that used to come out of it may differ in the last digits from one taken straight from a piece. Where the walk falls short, the same early end may also accept the new start. Neither matters for a report, but a test should compare such figures with a tolerance rather than bit for bit.

Tests should compare the least index with a brute-force minimum on small lists that include repeated budget lines, where equal ratios make a shared choice likely. They should also cover a set of more than ten ties entered and left at one choice, and one whose greedy path takes every choice. With small budgets, the interval should still contain the brute-force figure. The class comment has to change with the code, since it says that a shared choice leads to the search.

@@ -144,10 +144,12 @@
 // it joins. So the choices joined by cycles of ties are taken as sets, and a cycle passes through
 // a set from the choice it comes in at to the one it leaves from, along the path of ties between
 // them that spends the most. In that graph every cycle has a strict step, and no violating cycle
-// of the choices has a lower ratio than its counterpart, so its least ratio is a lower bound; it
-// is the index sought where that cycle's paths through the sets never share a choice, for then
-// they make a violating cycle of the choices of the same ratio. Where they share one, the simple
-// cycles of the choices are searched one by one, within the budget.
+// of the choices has a lower ratio than its counterpart, so its least ratio is a lower bound.
+// The cycle of that ratio is a closed walk of the choices. Where its paths share a choice, it
+// falls apart into simple cycles, all of them violating; its ratio is a weighted mean of theirs
+// and none is below it, so each has that ratio, and it is the index sought. Only where the walk
+// passes through a set too large for its longest paths may the index be above the bound: then
+// the simple cycles of the choices are searched one by one, within the budget.
 class Component {
 public:
     Component(const Costs& costs, const Relation& weak, const Relation& strict, ChoiceSet component)
@@ -183,26 +185,13 @@
         const Passes passes = passesThroughTies();
         std::vector<std::size_t> cycle;
         const Bounds<double> bound = passes.graph.dinkelbach(passes.beyondAll, -1.0, budget, cycle);
+        const Walk walk = walkAlong(passes, cycle);
+        const double walked = leastOnWalk(walk.choices);
         if (!bound.exact())
-            return {bound.low, firstRatio};
-        // Node 2t is the way into choice t, node 2t + 1 the way out of it.
-        std::vector<std::size_t> choices;
-        ChoiceSet on;
-        for (std::size_t k = 0; k < cycle.size(); ++k) {
-            if (cycle[k] % 2 == 1)
-                continue;
-            if (passes.bounded.contains(cycle[k] / 2))
-                return searchLeast(firstRatio, bound.low, budget);
-            const Path& path = passes.paths[cycle[k] / 2][cycle[(k + 1) % cycle.size()] / 2];
-            for (const std::size_t t : path) {
-                if (on.contains(t))
-                    return searchLeast(firstRatio, bound.low, budget);
-                on.insert(t);
-                choices.push_back(t);
-            }
-        }
-        const double ratio = choices_.ratio(choices);
-        return {ratio, ratio};
+            return {bound.low, std::min(firstRatio, walked)};
+        if (walk.full)
+            return {walked, walked};
+        return searchLeast(std::min(firstRatio, walked), bound.low, budget);
     }
 
 private:
@@ -215,7 +204,7 @@
     struct Passes {
         RatioGraph graph;
         std::vector<std::vector<Path>> paths; // [t][u]: empty where there is none
-        ChoiceSet bounded;    // the choices of sets too large to search: their paths are not real
+        ChoiceSet bounded;    // the choices of sets too large to search: their paths may not be real
         double beyondAll = 0; // above the ratio of every cycle
     };
 
@@ -250,6 +239,50 @@
         return passes;
     }
 
+    // The choices a cycle of the graph passes through: a closed walk, perhaps with repeats.
+    struct Walk {
+        Path choices;
+        bool full = true; // its paths spend all that the graph says they do
+    };
+
+    // Node 2t is the way into choice t, node 2t + 1 the way out of it. A path that stands for a
+    // whole set of ties gives way to a real one.
+    Walk walkAlong(const Passes& passes, const std::vector<std::size_t>& cycle) const {
+        Walk walk;
+        for (std::size_t k = 0; k < cycle.size(); ++k) {
+            if (cycle[k] % 2 == 1)
+                continue;
+            const std::size_t t = cycle[k] / 2;
+            const std::size_t u = cycle[(k + 1) % cycle.size()] / 2;
+            const Path& assumed = passes.paths[t][u];
+            const Path path = passes.bounded.contains(t) ? realTiePath(assumed, t, u) : assumed;
+            walk.full = walk.full && path.size() == assumed.size();
+            walk.choices.insert(walk.choices.end(), path.begin(), path.end());
+        }
+        return walk;
+    }
+
+    // The least ratio of the simple cycles the walk is made of, each cut off where the walk comes
+    // back to a choice. Each is violating: the walk leaves a path of ties by a strict step or for
+    // another set, so no part of it that comes back is all ties. An empty walk has the largest
+    // double.
+    double leastOnWalk(const Path& walk) const {
+        double lowest = std::numeric_limits<double>::max();
+        if (walk.empty())
+            return lowest;
+        Path trail;
+        for (std::size_t k = 0; k <= walk.size(); ++k) {
+            const std::size_t t = walk[k % walk.size()];
+            const auto back = std::ranges::find(trail, t);
+            if (back != trail.end()) {
+                lowest = std::min(lowest, choices_.ratio(Path(back, trail.end())));
+                trail.erase(back, trail.end());
+            }
+            trail.push_back(t);
+        }
+        return lowest;
+    }
+
     double spentOn(const Path& path) const {
         double spent = 0;
         for (const std::size_t t : path)
@@ -259,7 +292,8 @@
 
     // paths[u]: the path of ties from `from` to each u of the set that spends the most, by
     // dynamic programming over the subsets of the set. A set too large for that gets, and false,
-    // a path that stands for all of its choices at once, which no real path can outspend.
+    // a path to each choice but `from` that stands for all of its choices at once, which no real
+    // path can outspend.
     bool longestTiePaths(ChoiceSet set, std::size_t from, std::vector<Path>& paths) const {
         const std::vector<std::size_t> members = set.members();
         const std::size_t k = members.size();
@@ -283,7 +317,7 @@
         }
         if (k > kLargestTieSet) {
             for (const std::size_t u : members)
-                paths[u] = members;
+                paths[u] = u == from ? Path{from} : members;
             return false;
         }
         const std::size_t start =
@@ -325,6 +359,35 @@
             paths[members[w]] = path;
         }
         return true;
+    }
+
+    // A path of ties between two choices of the set: a shortest one, lengthened for as long as
+    // another choice of the set fits between two neighbours on it.
+    Path realTiePath(const Path& set, std::size_t from, std::size_t to) const {
+        std::vector<std::size_t> previous(members_.size(), kNone);
+        Path reached = {from};
+        for (std::size_t k = 0; k < reached.size(); ++k)
+            for (const std::size_t u : ties_[reached[k]].members())
+                if (u != from && previous[u] == kNone) {
+                    previous[u] = reached[k];
+                    reached.push_back(u);
+                }
+        Path path;
+        for (std::size_t t = to; t != kNone; t = previous[t])
+            path.insert(path.begin(), t);
+        for (std::size_t before = 0; before != path.size();) {
+            before = path.size();
+            for (const std::size_t t : set) {
+                if (std::ranges::find(path, t) != path.end())
+                    continue;
+                const auto gap = std::ranges::adjacent_find(path, [&](std::size_t a, std::size_t b) {
+                    return ties_[a].contains(t) && ties_[t].contains(b);
+                });
+                if (gap != path.end())
+                    path.insert(gap + 1, t);
+            }
+        }
+        return path;
     }
 
     // Every simple cycle with a strict step once, from its smallest member, depth first; a path
